The suite mostly checks messages that are set up or parsed whole. It does not pin what comes out when two partial messages of one type are combined, by merging or by parsing their bytes back to back. Add coverage for errors, application envelopes with sibling info, lex maps and options, socket endpoints, scan reports and disks. It should show which values win, what is appended, what is merged, that required fields may come from either half, and that a foreign enum number does not displace a known error code or scan error. Message behaviour stays as it is.

The suite treats a message as something that is filled in or parsed whole and then compared with its wire bytes. The opening comment lists what it covers: wire bytes, defaults, required fields, unknown enum numbers, oneofs and repeated fields. Combining two partial messages is not on that list, although the schemas decide the outcome just as much as they decide the bytes.

The outcome depends on how each field is declared. A singular scalar takes the later value, a singular message is merged field by field, and a repeated field is extended. If somebody changes a singular message into a repeated one, or moves a field into a oneof, two halves stop combining as before. A check that only sets each field once is probably a weak guard against that.

There are two routes to the same result: MergeFrom on two objects, and parsing the bytes of both objects placed one after the other. Protobuf promises that they agree, but they run through different generated code. I therefore want each pair to go through both routes against one expected byte string, and a small template helper called expect_joined does this. It sits beside the other shared pieces at the top of the anonymous namespace, because only this file needs it.

The halves must be allowed to lack required fields, since that is the interesting case. The helper therefore writes them with SerializePartialAsString, which does not insist on completeness. The result is held to a stricter rule: the merged object must be initialized, and the joined bytes must pass the full ParseFromString. A required field that gets lost on the way then fails the test directly, as well as through the byte comparison.

I pass the expected result as bytes and compare it through hex, as the neighbouring checks do, so a mismatch shows where the bytes part. Comparing accessors would be the alternative, but it would say nothing about a field nobody thought to read. Bytes also expose presence: an explicit zero is written, and an unset field is not.

qn::Error is the simplest example. The first half has code EC_BAD_CONFIG and what "a", and the second has only what "b". Joined, they give 08 66 12 01 62: the code survives, because the second half has none, and what comes from the second. If the second half also sets EC_OK explicitly, the result is 08 00 12 01 62. EC_OK is what an unset code reads as, so this case separates a value that is set from one that merely reads the same.

Enum numbers outside the schema need their own check. The test just above shows that such a number alone leaves code at EC_OK and goes to the unknown fields. With 08 66 08 0e, the 14 comes after a valid code, and one could expect it to overwrite or reset that code. It does neither: code() remains EC_BAD_CONFIG, and 14 is the single unknown varint. The reverse order, 08 0e 08 66, gives the same message, and both are written back as 08 66 08 0e. Today none of the lines here state this, and the new loop states it for both orders.

For the envelope, the delicate part is that sibling info travels as an extension. Extensions are stored apart from ordinary fields, so it is worth showing that a message extension is merged and not replaced. One half carries app and engine_es_id, and the other carries pid and a nested core_fingerprint. The first is incomplete for want of pid, the second for want of app, and the result has all four values. I build the expected envelope through its setters here, because the field number of engine_es_id does not stand in the lines I work from and I do not want to guess it.

Lex maps raise a question that the name invites: do two options with the same key become one? They do not, because option is a repeated message and not a keyed map field. A map with key "b" and no data, followed by a map with key "b" and item "x", yields two options in that order. The bytes start with 0a 03 for the bare option and continue with 0a 08 for the one with the value. A reader who wants the later option to win has to arrange that itself.

Oneofs combine both rules. When both halves hold value, the items are merged, so "x" and "y" end up in one value of length 6. When the second half holds map, the earlier value is dropped and only 1a 00 follows the key. A third input puts value, map and value in a row. The final value must contain only "y", because switching to map destroys the first value together with "x". AnySocket shows the same pair of rules: an address half and a port half make one complete ip, while a local path displaces an ip that never received its port.

The scan report brings several kinds of field together. The first half has the archive type, and the second has the archive name, so neither archive is complete alone, while the merged one is 22 05 08 02 12 01 6d. cured goes from true to an explicit false and is written as 40 00. Both halves have an item with object "b", and both items stay. The two log entries keep the order in which the halves arrive. I also feed the report a valid error followed by 11, because error is optional there and its loss would not make the parse fail.

Disks add a declared default. An unset sector_size reads 512, so a careless merge could copy that 512 over an explicit 0 in the first half. The expected bytes end in 48 00 as long as the second half leaves the field unset, and in 48 80 04 once it sets 512 itself. The second half also brings a partition "/q" at offset 6, which must follow the existing "/p" and leave it as it is.

I considered driving all of this from one table over Message prototypes and text form. That would be shorter, but each case needs its own explanation of why a value wins or survives, and typed setters catch a renamed field at compile time. Separate tests beside the messages they concern also keep a failure easy to place.

No new include is needed: MergeFrom and the partial serializers belong to the message classes already in use, and the byte helpers come from the test support header. The existing checks keep their text and their order. The one remaining change is the opening comment, which has to mention joined messages so that it still describes the suite.

@@ -1,5 +1,6 @@
 // Behaviour of the shared messages: wire bytes, implicit and declared
-// defaults, required fields, unknown enum numbers, oneofs and repeated fields.
+// defaults, required fields, unknown enum numbers, oneofs, repeated fields and
+// messages joined from two halves.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/message.h>
@@ -31,6 +32,21 @@
 namespace {
 
 using namespace proto_test;
+
+// Joins two messages in both possible ways: `second` merged into `first`, and the bytes of both
+// parsed as one message. Either half may lack required fields; the result must lack none and be
+// written as `joined`.
+template <typename message_t>
+void expect_joined(const message_t& first, const message_t& second, const std::string& joined) {
+  message_t merged = first;
+  merged.MergeFrom(second);
+  EXPECT_TRUE(merged.IsInitialized());
+  EXPECT_EQ(hex(merged.SerializePartialAsString()), hex(joined));
+
+  message_t parsed;
+  ASSERT_TRUE(parsed.ParseFromString(first.SerializePartialAsString() + second.SerializePartialAsString()));
+  EXPECT_EQ(hex(parsed.SerializeAsString()), hex(joined));
+}
 
 // A message built whole, then spoilt by one row of a table.
 template <typename message_t>
@@ -99,6 +115,29 @@
   }
 }
 
+TEST(SuiteMessages, JoinedErrorsKeepTheLastKnownCode) {
+  qn::Error first;
+  first.set_code(qn::EC_BAD_CONFIG);
+  first.set_what("a");
+  qn::Error second;
+  second.set_what("b");
+  // The second half has no code, so the first one's stays.
+  expect_joined(first, second, wire({0x08, 0x66, 0x12, 0x01, 'b'}));
+  // An EC_OK that is set replaces it, though an unset code reads the same.
+  second.set_code(qn::EC_OK);
+  expect_joined(first, second, wire({0x08, 0x00, 0x12, 0x01, 'b'}));
+
+  // 14 is no error code. Before or after a known code, it only goes to the unknown fields.
+  for (const std::string& bytes : {wire({0x08, 0x66, 0x08, 0x0e}), wire({0x08, 0x0e, 0x08, 0x66})}) {
+    SCOPED_TRACE(hex(bytes));
+    qn::Error error;
+    ASSERT_TRUE(error.ParseFromString(bytes));
+    EXPECT_EQ(error.code(), qn::EC_BAD_CONFIG);
+    expect_single_unknown_varint(error, 1, 14);
+    EXPECT_EQ(hex(error.SerializeAsString()), hex(wire({0x08, 0x66, 0x08, 0x0e})));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Application envelopes and the sibling info that extends them
 
@@ -200,6 +239,26 @@
   // come back unchanged.
   EXPECT_EQ(vornd.unknown_fields().field_count(), 0);
   EXPECT_EQ(vornd.SerializeAsString(), vornd_bytes);
+}
+
+TEST(SuiteMessages, JoinedEnvelopesMergeTheirSiblingInfo) {
+  // Each half lacks one required field of the envelope and carries its own part of vornd_info.
+  qn::AppInfo first;
+  first.set_app(qn::APP_VORND);
+  first.MutableExtension(qn::vornd_info)->set_engine_es_id("e");
+  expect_incomplete(first, "pid");
+  qn::AppInfo second;
+  second.set_pid(9);
+  second.MutableExtension(qn::vornd_info)->mutable_se_adaptor_info()->set_core_fingerprint("B");
+  expect_incomplete(second, "app");
+
+  // The second vornd_info adds to the first and does not replace it.
+  qn::AppInfo joined;
+  joined.set_app(qn::APP_VORND);
+  joined.set_pid(9);
+  joined.MutableExtension(qn::vornd_info)->set_engine_es_id("e");
+  joined.MutableExtension(qn::vornd_info)->mutable_se_adaptor_info()->set_core_fingerprint("B");
+  expect_joined(first, second, joined.SerializeAsString());
 }
 
 TEST(SuiteMessages, EnvelopeNeedsItsExtensionsInitialised) {
@@ -480,6 +539,46 @@
                       0x0a, 0x01, 'a',  0x1a, 0x06, 0x0a, 0x04, 0x0a, 0x00, 0x12, 0x00})));
 }
 
+TEST(SuiteMessages, JoinedLexMapsKeepOptionsOfTheSameKeyApart) {
+  qn::LexMap first;
+  first.add_option()->set_key("b");
+  qn::LexMap second;
+  second.add_option()->set_key("b");
+  second.mutable_option(0)->mutable_value()->add_item("x");
+  // Options are elements of a list, so an equal key does not make them one.
+  expect_joined(first, second,
+                wire({0x0a, 0x03, 0x0a, 0x01, 'b', 0x0a, 0x08, 0x0a, 0x01, 'b', 0x12, 0x03, 0x0a, 0x01, 'x'}));
+}
+
+TEST(SuiteMessages, JoinedOneofsMergeTheSameMemberAndReplaceAnother) {
+  qn::LexOption first;
+  first.set_key("k");
+  first.mutable_value()->add_item("x");
+  qn::LexOption second;
+  second.mutable_value()->add_item("y");
+  expect_incomplete(second, "key");
+  // Both halves hold value, so its items are put together.
+  expect_joined(first, second, wire({0x0a, 0x01, 'k', 0x12, 0x06, 0x0a, 0x01, 'x', 0x0a, 0x01, 'y'}));
+  // With map in the second half, the value of the first is dropped.
+  second.mutable_map();
+  expect_joined(first, second, wire({0x0a, 0x01, 'k', 0x1a, 0x00}));
+  // value, map, value: the member that comes back starts empty, without "x".
+  qn::LexOption back;
+  ASSERT_TRUE(back.ParseFromString(
+      wire({0x0a, 0x01, 'k', 0x12, 0x03, 0x0a, 0x01, 'x', 0x1a, 0x00, 0x12, 0x03, 0x0a, 0x01, 'y'})));
+  EXPECT_EQ(hex(back.SerializeAsString()), hex(wire({0x0a, 0x01, 'k', 0x12, 0x03, 0x0a, 0x01, 'y'})));
+
+  qn::AnySocket address;
+  address.mutable_ip()->set_address("h");
+  qn::AnySocket port;
+  port.mutable_ip()->set_port(1);
+  expect_joined(address, port, wire({0x12, 0x05, 0x0a, 0x01, 'h', 0x10, 0x01}));
+  // The ip that never got its port is gone once local takes its place.
+  qn::AnySocket local;
+  local.set_local("/s");
+  expect_joined(address, local, wire({0x0a, 0x02, '/', 's'}));
+}
+
 TEST(SuiteMessages, AnySocketHoldsOneMemberOfType) {
   qn::AnySocket socket;
   EXPECT_TRUE(socket.IsInitialized());
@@ -559,6 +658,33 @@
                       0x05, 0x0a, 0x01, 'b',  0x38, 0x28, 0xaa, 0x01, 0x01, 'l', 0x80, 0x05, 0x07})));
 }
 
+TEST(SuiteMessages, JoinedScanReportsMergeTheArchiveAndAppendItems) {
+  qn::ScanReport first;
+  first.set_object("a");
+  first.mutable_archive()->set_type(qn::SE_MAIL);
+  first.set_cured(true);
+  first.add_item()->set_object("b");
+  first.add_log("l");
+  expect_incomplete(first, "archive.name");
+  qn::ScanReport second;
+  second.mutable_archive()->set_name("m");
+  second.set_cured(false);
+  second.add_item()->set_object("b");
+  second.add_log("k");
+  // One archive with both parts, cured as the second half has it, and two items though their
+  // objects are equal.
+  expect_joined(first, second,
+                wire({0x0a, 0x01, 'a', 0x22, 0x05, 0x08, 0x02, 0x12, 0x01, 'm', 0x40, 0x00,
+                      0xa2, 0x01, 0x03, 0x0a, 0x01, 'b', 0xa2, 0x01, 0x03, 0x0a, 0x01, 'b',
+                      0xaa, 0x01, 0x01, 'l', 0xaa, 0x01, 0x01, 'k'}));
+
+  // 11 is no scan error, so it does not displace the known one before it.
+  qn::ScanReport report;
+  ASSERT_TRUE(report.ParseFromString(wire({0x0a, 0x01, 'a', 0x38, 0x28, 0x38, 0x0b})));
+  EXPECT_EQ(report.error(), qn::SE_SCAN_TIMEOUT);
+  expect_single_unknown_varint(report, 7, 11);
+}
+
 TEST(SuiteMessages, ScanReportNeedsEveryPartDownTheTree) {
   // Walks to "d", three items down, on the copy being spoilt.
   const auto d = [](qn::ScanReport& r) { return r.mutable_item(0)->mutable_item(0)->mutable_item(0); };
@@ -694,6 +820,22 @@
   // An explicit 0 on the wire reads back as 0, not as the default.
   ASSERT_TRUE(disk.ParseFromString(base + wire({0x48, 0x00})));
   EXPECT_EQ(disk.sector_size(), 0u);
+}
+
+TEST(SuiteMessages, JoinedDisksKeepASetSectorSizeAndAppendPartitions) {
+  qn::Disk first = full_disk();
+  first.set_sector_size(0);
+  qn::Disk second;
+  second.add_partitions()->set_dev_path("/q");
+  second.mutable_partitions(0)->set_offset(6);
+  const std::string base =
+      wire({0x0a, 0x02, '/', 'd', 0x10, 0x01, 0x18, 0x02, 0x20, 0x03, 0x28, 0x04, 0x42, 0x06, 0x0a, 0x02,
+            '/', 'p', 0x10, 0x05, 0x42, 0x06, 0x0a, 0x02, '/', 'q', 0x10, 0x06});
+  // The second half reads 512 only by default, which does not replace the explicit 0.
+  EXPECT_EQ(second.sector_size(), 512u);
+  expect_joined(first, second, base + wire({0x48, 0x00}));
+  second.set_sector_size(512);
+  expect_joined(first, second, base + wire({0x48, 0x80, 0x04}));
 }
 
 TEST(SuiteMessages, DiskNeedsItsRequiredFieldsAndThoseOfEveryPartition) {
